The station state tests do not check when CanEnter says yes, on an idle station or for the AutoMP station inside its own cycle. A control could stay disabled although TryEnter would succeed. Cover both cases, the matching refusals during the cycle, and that asking holds nothing.

CanEnter answers whether an activity may start without starting it, so a control can be enabled or disabled from it. On the fresh station, the present lines check Idle and Current and then go straight to TryEnter. Inside the AutoMP cycle, the refusals around the cycle hold and around the nested run also go through TryEnter. A CanEnter that wrongly returned false in these situations would therefore get past these lines.

The two functions probably share one rule through the private CanEnterLocked, but the tests should pin the public answer and not rely on that. I put the questions beside the TryEnter checks for the same situations instead of writing a separate test, because the holds are already set up there and a disagreement between the two functions is then easy to spot. On the idle station I ask for each of the six real activities and for both holders. I leave out kIdle, since it is not something to enter.

Inside the cycle, discovery and the run must be allowed for Holder::kAutoMp and refused for Holder::kWindow. Once the run is nested, a second run and a second cycle must be refused for Holder::kAutoMp too, which matches the TryEnter refusals just above. Asking must also have no side effect. For that reason I check Idle after the idle questions, and check that Current is still kAutoMpCycle after the questions in the cycle.

Take a CanEnter that always returns false. The present lines here call it only while a run is held, where false is expected, so they pass, while the new lines fail at the first question, kRunning for Holder::kWindow on an idle station. Now take one that ignores the holder and returns true for kDiscovering inside the cycle. The new lines fail on the Holder::kWindow question, where false is expected. Nothing outside the tests has to change, because CanEnter already takes both the activity and the holder.

@@ -18,6 +18,13 @@
   StationState state;
   EXPECT_TRUE(state.Idle());
   EXPECT_EQ(state.Current(), Activity::kIdle);
+  // While idle either holder may enter any activity, and asking holds nothing.
+  for (Activity a : {Activity::kRunning, Activity::kDiscovering, Activity::kScanning, Activity::kPolling,
+                     Activity::kServiceCommand, Activity::kAutoMpCycle}) {
+    EXPECT_TRUE(state.CanEnter(a, Holder::kWindow)) << station::ActivityName(a);
+    EXPECT_TRUE(state.CanEnter(a, Holder::kAutoMp)) << station::ActivityName(a);
+  }
+  EXPECT_TRUE(state.Idle());
   {
     StationState::Hold run = state.TryEnter(Activity::kRunning);
     ASSERT_TRUE(run);
@@ -47,6 +54,12 @@
   StationState state;
   StationState::Hold cycle = state.TryEnter(Activity::kAutoMpCycle, Holder::kAutoMp);
   ASSERT_TRUE(cycle);
+  // Asking tells the holders apart as entering does, and nests nothing.
+  for (Activity a : {Activity::kDiscovering, Activity::kRunning}) {
+    EXPECT_TRUE(state.CanEnter(a, Holder::kAutoMp)) << station::ActivityName(a);
+    EXPECT_FALSE(state.CanEnter(a, Holder::kWindow)) << station::ActivityName(a);
+  }
+  EXPECT_EQ(state.Current(), Activity::kAutoMpCycle);
   // The window's own entry points are refused during the cycle.
   EXPECT_FALSE(state.TryEnter(Activity::kDiscovering, Holder::kWindow));
   EXPECT_FALSE(state.TryEnter(Activity::kRunning, Holder::kWindow));
@@ -60,6 +73,8 @@
   EXPECT_EQ(state.Outer(), Activity::kAutoMpCycle);
   EXPECT_FALSE(state.TryEnter(Activity::kRunning, Holder::kAutoMp));
   EXPECT_FALSE(state.TryEnter(Activity::kAutoMpCycle, Holder::kAutoMp));
+  EXPECT_FALSE(state.CanEnter(Activity::kRunning, Holder::kAutoMp));
+  EXPECT_FALSE(state.CanEnter(Activity::kAutoMpCycle, Holder::kAutoMp));
   // The cycle may end before its nested run (STOP during the run): the run still holds.
   cycle.Release();
   EXPECT_FALSE(state.Idle());
